The data-set switch test stores a tile when data set A changes to B, but never records in B and moves on to E, which uses the same seabed file. Cover depths carried between B and E, and kept out of F's file, so a mix-up there is caught.

The test holds a tile with a depth of 150, checks ckDbB, and expects the tile to be unchanged and the depth to be in the open file. It then goes straight to ckDbF. So the only switch between data sets of one file is the first one, leaving A, and nothing is recorded while B is selected. The held tile's own cells are not examined after that switch either. A handler that treated E as having a separate file, or that emptied the held tile on a switch within one file, could pass the checks around that step.

I record a second cell, south, while B is selected, mark the tile changed and switch to ckDbE. Since B and E share a file, the tile must be stored, both depths must still be in the held tile, and both must be readable from the file now open. With a depth of 75 in south, the present lines have no such value to look at; the new ones expect 75 in the held tile and 75 from storedDepth, next to the 150 in place. If E opened a file of its own, storedDepth(south) would probably give 0 and the test would fail.

I use ckDbE rather than every button between B and F because it is the last data set that shares the file, so a wrong boundary is most likely to show there. Afterwards the test returns to ckDbB and checks south again. That covers the opposite direction, and the following switch to ckDbF still starts from B, as it does today. A separate test would have to repeat the recording and the trip to F and back just to check the same separation.

The new cell lies one row below place. The cell at place.j + 1 is already used for F's depth of 90, so the two cannot be confused. Cell rows run from 0 to 255, and the harbour's position falls well above row 0 at each of the three grid resolutions, so place.j - 1 is valid. The later steps should pin down the separation too: back in A the held tile has 75 in south, while F's file still has 0 there beside its own 90.

@@ -143,6 +143,20 @@
     EXPECT_FALSE(CurrentSeabedTile.changed);
     EXPECT_EQ(storedDepth(place), 150);
 
+    // B and E share the file: what is recorded in one goes on in the other.
+    const SeabedCellPlace south = {place.column, place.row, place.i, place.j - 1};
+    CurrentSeabedTile.at(south.i, south.j) = {uint8_t(south.i), uint8_t(south.j), 75, 1};
+    CurrentSeabedTile.changed = true;
+    form->ckDbE->setChecked(true);
+    EXPECT_FALSE(CurrentSeabedTile.changed);
+    EXPECT_EQ(CurrentSeabedTile.at(place.i, place.j).meanDepth, 150);
+    EXPECT_EQ(CurrentSeabedTile.at(south.i, south.j).meanDepth, 75);
+    EXPECT_EQ(storedDepth(place), 150);
+    EXPECT_EQ(storedDepth(south), 75);
+    form->ckDbB->setChecked(true);
+    EXPECT_EQ(CurrentSeabedTile.at(south.i, south.j).meanDepth, 75);
+    EXPECT_EQ(storedDepth(south), 75);
+
     form->ckDbF->setChecked(true);
     EXPECT_EQ(CurrentSeabedTile.keyX, place.column);
     EXPECT_EQ(CurrentSeabedTile.at(place.i, place.j).meanDepth, 0) << "Data_F's copy of the tile";
@@ -151,11 +165,13 @@
 
     form->ckDbA->setChecked(true);
     EXPECT_EQ(CurrentSeabedTile.at(place.i, place.j).meanDepth, 150);
+    EXPECT_EQ(CurrentSeabedTile.at(south.i, south.j).meanDepth, 75);
     EXPECT_EQ(CurrentSeabedTile.at(place.i, place.j + 1).meanDepth, 0);
     EXPECT_EQ(storedDepth({place.column, place.row, place.i, place.j + 1}), 0);
 
     form->ckDbF->setChecked(true);
     EXPECT_EQ(storedDepth({place.column, place.row, place.i, place.j + 1}), 90);
+    EXPECT_EQ(storedDepth(south), 0);
     EXPECT_EQ(storedDepth(place), 0);
 }
 
